When one of the drill fuzz target's own checks fails, the message gives only the count of operations and what went wrong. To learn which keys and clock moves led there, someone must decode the input's byte pairs by hand with the table at the top of the file. The failure should also print, in plain words and in order, each operation played up to and including the last one. A stop key that does not ask for the end is reported as operation 0, and it should carry its real number. The existing first line should otherwise keep its form.

The target reads its input as pairs of bytes, an operation and an argument, and `fail` is where its own checks end. Today `fail` prints one line, "drill_fuzz: after operation %zu: %s", and aborts. The reader learns that, say, operation 37 went wrong, but not what operation 37 was or what came before it.

That matters because the encoding is dense. The low four bits of the operation byte select the kind, and the argument is reduced modulo the size of a table such as `drill_keys` or `clock_moves`. Finding out that argument 17 means Enter takes a count through the table, and a long input needs that for every pair. The code that knows the encoding can do this at the moment of failure.

A second gap sits in `run_operation`. When a stop key leaves `end_requested` at 0, the code calls `fail` with a literal 0 as the operation number. The main loop numbers its operations from 1 through `i / 2 + 1`, so 0 can never be the stop key's position. The cause is simply that `run_operation` receives the two bytes but not the position. This has to be mended together with the list, because a list that ends at operation 0 would be empty in exactly that case.

I therefore give the file a function that turns one pair of bytes into a phrase, and let `fail` call it for every pair up to the number it is given. Key names come from a small helper that works on the key code rather than on the table index. The phrase looks the key up in the same arrays as the tables above it, so reordering `drill_keys` cannot leave a stale name behind. A new key without a name would still appear by its code.

The description needs the input, and `fail` has only the text and the number. I could pass the span through `check_drill` and every call to `fail`, but those signatures would then carry a parameter that matters only on the way to an abort. A file-scope span, set just before the loop, is smaller. The fuzz entry point handles one input after another in a process, so a single variable is enough.

Another possibility is to print each operation as it is played. That would write to stderr for every input the fuzzer tries, which costs speed and buries the one interesting run. Building the list only in `fail` costs a passing input nothing except the assignment of a span.

Take the input bytes 0x0E 0x05 0x0C 0x01, and suppose the stop key fails to ask for the end. The present lines print "after operation 0: a stop key did not ask for the end" and no more. The new lines print the same sentence with operation 2, followed by "1: clock moved on by 500 ms", since entry 5 of `clock_moves` is 500, and then "2: Alt+F4 pressed".

For a second input, 0x05 0x00 0x0D 0x11, suppose the check after the second operation fails. Today the output names operation 2 and the fault. With the change, the list first says that "S" is pressed and released. It then says that Enter is pressed 18 times without waiting, because entry 17 of `drill_keys` is 13 and 16 + (17 >> 3) is 18.

That count shows a slip in the header comment, which promises a burst of 16 to 46 presses. The largest argument is 255, and 255 >> 3 is 31, so the formula reaches 47. A list that says 47 beside a comment that stops at 46 would make the reader doubt one of them, so I correct the comment. The formula has to agree with the loop that plays the burst, and the same holds for the number of key-downs in operation 15; both have to be checked against `run_operation`.

Character events need some care, because the argument can be any byte. A visible ASCII character is shown in quotes, Enter and Backspace by name, and everything else, including a space, as a decimal code. The toolkit modifiers come from bits 4 to 6 of the operation byte and are added after the character. I describe the event as the input gives it, not the key code that `key_code_of_character` makes of it, since the event is what someone would type into a reproduction.

Special keys are described by their toolkit number, and the phrase adds "ignored" when `key_code_of_special_key` returns 0, which its declaration gives as the sign of an ignored key. Without that word, a reader would look for the effect of an operation that delivers no key. Calling the function again while failing should be harmless, as it takes only the number and no `Runtime`.

The bounds follow from the numbering. The list runs over `i` below the failing operation's number, so it includes the operation whose check failed and excludes the ones that were never played. A second condition stops it where no full pair is left, so a trailing odd byte is not described, just as the main loop does not play it.

A failure during the opening animation comes before the first operation, and it is reported with number 0. The list is then empty, which is right. The span may still refer to the previous input at that moment, but with number 0 the loop condition is false at once and no byte is read. Setting the span directly before the loop is therefore safe.

Compatibility is simple. The first line keeps its format string, so anything that matches on it still works, and the list comes after it on stderr. The meaning of every input byte is untouched, so a saved corpus plays as before. The change covers only failures that go through `fail`; a crash inside the drill itself still ends the process without the list.

A test of this should pin the two examples above, which means forcing a failure by hand, since a healthy drill does not reach `fail`. It should also look at argument 255 for a burst, which must give 47, and at a character event with all three modifier bits set. Finally, the number in the first line should equal the number of the last listed operation, including for a stop key.

@@ -12,11 +12,13 @@
 //   10    Pause pressed and released
 //   11    Alt+Enter
 //   12    a stop key: Break, Alt+F4 or Ctrl+Scroll Lock; the input ends there
-//   13    a burst of 16 to 46 presses of one drill key without waiting
+//   13    a burst of 16 to 47 presses of one drill key without waiting
 //   14    the clock moved on
 //   15    a drill key held down with auto-repeat, then released
 // After each operation the drill must come back to a wait within a bounded
 // time, show no error box, and keep its counters and indices in range.
+// A failed check prints what went wrong and then, in words, each operation
+// played up to and including the last one.
 //
 // The bookkeeping is followed too: every verdict is noted as the drill makes
 // it (the reading, the typed answer, the measure), and must be shown as
@@ -54,9 +56,95 @@
     = { 'S', 's', 'N', 'n', '+', '-', '.', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 13, 8, 'x', 0x3B00 };
 constexpr std::array<std::uint32_t, 10> clock_moves = { 1, 10, 55, 100, 499, 500, 1000, 4999, 5000, 60000 };
 
+// The input under way, for the list of operations that a failure prints.
+std::span<const std::uint8_t> input_under_way;
+
+// A key or character as that list names it; one without a name or a visible
+// form is given by its code.
+std::string key_name(KeyCode code)
+{
+    switch (code) {
+    case 8:
+        return "Backspace";
+    case 13:
+        return "Enter";
+    case 0x3B00:
+        return "F1";
+    case key_left_shift:
+        return "left Shift";
+    case key_right_shift:
+        return "right Shift";
+    case key_left_ctrl:
+        return "left Ctrl";
+    case key_right_ctrl:
+        return "right Ctrl";
+    case key_left_alt:
+        return "left Alt";
+    case key_right_alt:
+        return "right Alt";
+    case key_num_lock:
+        return "Num Lock";
+    case key_caps_lock:
+        return "Caps Lock";
+    case key_scroll_lock:
+        return "Scroll Lock";
+    default:
+        break;
+    }
+    if (code > 32 && code < 127) {
+        return std::string("\"") + static_cast<char>(code) + '"';
+    }
+    return "code " + std::to_string(code);
+}
+
+// What run_operation does for these two bytes, in words.
+std::string describe_operation(std::uint8_t operation, std::uint8_t argument)
+{
+    const std::string modifier = key_name(modifier_keys[argument % modifier_keys.size()]);
+    const std::string drill_key = key_name(drill_keys[argument % drill_keys.size()]);
+    switch (operation & 15) {
+    case 5:
+        return drill_key + " pressed and released";
+    case 6:
+        return "special key " + std::to_string(argument)
+            + (key_code_of_special_key(argument) != 0 ? " pressed and released" : " ignored");
+    case 7:
+        return modifier + " pressed and held";
+    case 8:
+        return (argument < 128 ? modifier : drill_key) + " released";
+    case 9:
+        return key_name(lock_keys[argument % lock_keys.size()]) + " pressed and released";
+    case 10:
+        return "Pause pressed and released";
+    case 11:
+        return "Alt+Enter pressed and released";
+    case 12:
+        return std::string(argument % 3 == 0 ? "Break" : argument % 3 == 1 ? "Alt+F4" : "Ctrl+Scroll Lock") + " pressed";
+    case 13:
+        return drill_key + " pressed " + std::to_string(16 + (argument >> 3)) + " times without waiting";
+    case 14:
+        return "clock moved on by " + std::to_string(clock_moves[argument % clock_moves.size()]) + " ms";
+    case 15:
+        return drill_key + " held down for " + std::to_string((argument >> 3) + 1) + " key-downs, then released";
+    default: { // 0..4
+        const int modifiers = (operation >> 4) & 7;
+        std::string text = "character " + key_name(argument);
+        text += (modifiers & toolkit_shift) != 0 ? " +Shift" : "";
+        text += (modifiers & toolkit_ctrl) != 0 ? " +Ctrl" : "";
+        text += (modifiers & toolkit_alt) != 0 ? " +Alt" : "";
+        return text + " pressed and released";
+    }
+    }
+}
+
+// `operation` counts from 1; 0 is the opening, before the first operation.
 [[noreturn]] void fail(const std::string& what, std::size_t operation)
 {
     std::fprintf(stderr, "drill_fuzz: after operation %zu: %s\n", operation, what.c_str());
+    for (std::size_t i = 0; i < operation && 2 * i + 1 < input_under_way.size(); ++i) {
+        const std::string played = describe_operation(input_under_way[2 * i], input_under_way[2 * i + 1]);
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, played.c_str());
+    }
     std::abort();
 }
 
@@ -326,7 +414,8 @@
 }
 
 // Returns false when the operation was a stop key, which ends the input.
-bool run_operation(DrillHarness& harness, std::uint8_t operation, std::uint8_t argument)
+// `number` is the operation's place in the input, from 1, for a failure.
+bool run_operation(DrillHarness& harness, std::uint8_t operation, std::uint8_t argument, std::size_t number)
 {
     Runtime& runtime = *harness.runtime;
     switch (operation & 15) {
@@ -381,7 +470,7 @@
             break;
         }
         if (runtime.shutdown.end_requested == 0) {
-            fail("a stop key did not ask for the end", 0);
+            fail("a stop key did not ask for the end", number);
         }
         return false;
     case 13:
@@ -418,9 +507,11 @@
         = [&ledger](Runtime& runtime, std::int32_t line) { note_step(ledger, runtime, line); };
     harness.start_here();
     skip_opening_animation(harness, ledger);
+    input_under_way = input;
     for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
-        const bool goes_on = run_operation(harness, input[i], input[i + 1]);
-        check_drill(harness, ledger, i / 2 + 1);
+        const std::size_t number = i / 2 + 1;
+        const bool goes_on = run_operation(harness, input[i], input[i + 1], number);
+        check_drill(harness, ledger, number);
         if (!goes_on || harness.runtime->shutdown.end_requested != 0) {
             break;
         }
